`dump()` on the solver returns only the tableau's own text. That text deals in symbols, so someone diagnosing a layout cannot tell which variable a symbol stands for, which constraint a marker or error symbol belongs to, or what an edit variable is currently being pulled towards. Extend the dump so that, after the tableau text, it also lists the variables the solver knows and the constraints it holds, edits included, each with its symbol ids. Two solvers in the same state must still give the same text, and solving must not change.

Today `dump()` is a single line that returns `_state->tableau.dump()`. The tableau works with `Symbol` values, and a symbol has only an id and a kind. So the text can describe rows and columns, but it has no access to variable names or to the constraints as the user wrote them. Anyone reading it has to rebuild that mapping by hand, by replaying the order in which things were added.

The mapping does exist, one level up. `State` holds `variables`, which gives each variable its symbol, and `constraints`, which gives each constraint a `Tag` with its `marker` and, where there is one, its `other` symbol. It also holds `edits`, with the target value of each edit variable. The gap is therefore best closed here and not in `Tableau`: teaching the tableau about names would push user-level types into a class that only needs symbols. I keep its text first and unmodified, and append two sections, `variables` and `constraints`.

The main trap is ordering. `variables` and `constraints` are unordered maps whose hashes come from the addresses of shared data, so walking them directly would print in an order that can differ between two solvers built in the same way. The declared contract of `dump()` is that two solvers in the same state give the same text. I therefore copy the entries into a `std::map` keyed by `Symbol`, which orders by id. Ids are unique within a solver, and each constraint has its own marker, so no entry is lost in the copy. The copies are shared handles, which is cheap enough for a diagnostic call.

Names alone are not enough to identify a variable. A variable may have an empty name, and two different variables may share one, because identity is the handle and not the text. `labelOf` therefore joins the name and the id, as in `width#1`, and an unnamed variable comes out as `#1`. The same label appears in the variable section and inside each constraint, so the two can be matched by searching for it.

Take a solver where `width` is symbol 1 and a required `width <= 200` has slack symbol 2. At present the dump is the tableau's text and nothing else, so neither `width` nor the original inequality can be read from it. With the new lines the same text is followed by `width#1` under `variables` and by `#2: 1 * width#1 + -200 <= 0 at 1000` under `constraints`. The form `+ -200` is slightly awkward, but it shows the stored constant and its sign without special cases for negative numbers.

Edits need separate treatment. The constraint behind an edit variable is immutable, so its expression keeps the value the edit started with, while `suggestValue` moves the target. Printing the expression would be actively misleading: an edit of `width` that starts at 100 and is then moved to 120 would still appear as `1 * width#1 + -100 == 0`. For a tag with `edit` set I read the target from `edits` instead. With error symbols 3 and 4 at strength 750, that gives `#3, #4: width#1 == 120 at 750, edit`. The suffix also separates it from an ordinary constraint, since the constraint calls do not recognise it as one.

There is one more case worth surfacing. A variable can stay in `variables` with `uses` at 0 when rounding has left its symbol basic after its last constraint went away. It then has a row in the tableau but no constraint that mentions it, which is exactly the sort of thing that puzzles a reader. The variable section marks it `(unused)`. The lookups with `at` inside the constraint section rely on each held constraint keeping its variables counted, which matches the way `remove` releases them term by term.

Number formatting also matters. A default stream prints six significant digits, so a constant of 1234567.5 would come out as `1.23457e+06`. I set the precision to 12, which prints `1234567.5`. Going to full round-trip precision would turn 0.1 into `0.10000000000000001`, and that noise makes a dump harder to read for no practical gain at the scale of layout values.

Nothing in the solving path changes. Both describing functions are `const` members of `State` that only read the maps, and only `dump()` calls them. The benchmark drives the solver through the constraint, edit and update calls, so its work stays the same. Any code that compares the whole dump with a fixed string would notice the extra sections, and that still has to be checked; comparing one dump with another should keep working.

A test should build the same system in two solvers over the same variables and require equal dumps, with enough variables that map order would be likely to differ. It should also check that an edit line shows the new target after `suggestValue`, that two variables with the same name get different labels, and that a dump taken after a refused required constraint equals the one taken before it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,6 +52,20 @@
     std::vector<Symbol> newVariables;
 };
 
+// A variable as the dump shows it. Names may be empty or shared; the symbol id tells them apart.
+std::string labelOf(const Variable& variable, Symbol symbol) {
+    return variable.name() + "#" + std::to_string(symbol.id);
+}
+
+const char* relationText(Relation relation) {
+    switch (relation) {
+    case Relation::Equal: return "==";
+    case Relation::LessOrEqual: return "<=";
+    case Relation::GreaterOrEqual: return ">=";
+    }
+    return "?";
+}
+
 bool isNewVariable(const RowBuild& build, Symbol symbol) {
     return std::find(build.newVariables.begin(), build.newVariables.end(), symbol) !=
            build.newVariables.end();
@@ -83,6 +100,19 @@
     void releaseAll(const std::vector<Variable>& used) {
         for (const Variable& variable : used)
             release(variable);
+    }
+
+    // One line per known variable, by symbol id: the order of the hash map depends on addresses
+    // and would differ between two solvers in the same state.
+    void describeVariables(std::ostream& out) const {
+        std::map<Symbol, Variable> ordered;
+        for (const auto& [variable, entry] : variables)
+            ordered.emplace(entry.symbol, variable);
+        for (const auto& [symbol, variable] : ordered) {
+            // Only a variable that rounding left basic outlives its last use.
+            bool unused = variables.at(variable).uses == 0;
+            out << labelOf(variable, symbol) << (unused ? " (unused)\n" : "\n");
+        }
     }
 
     // The constraint as `0 = row`, in parametric terms, with its slack, error or dummy symbols,
@@ -205,6 +235,34 @@
         for (const Term& term : constraint.expression().terms())
             release(term.variable());
     }
+
+    // One line per constraint, edits included, by marker id: its symbols, then what it asks for
+    // and its priority.
+    void describeConstraints(std::ostream& out) const {
+        std::map<Symbol, Constraint> ordered;
+        for (const auto& [constraint, tag] : constraints)
+            ordered.emplace(tag.marker, constraint);
+        for (const auto& [marker, constraint] : ordered) {
+            const Tag& tag = constraints.at(constraint);
+            const Expression& expression = constraint.expression();
+            out << '#' << marker.id;
+            if (tag.other.valid()) out << ", #" << tag.other.id;
+            out << ": ";
+            if (tag.edit) {
+                // The expression keeps the value the edit started at; the target is in `edits`.
+                const Variable& variable = expression.terms().front().variable();
+                out << labelOf(variable, variables.at(variable).symbol)
+                    << " == " << edits.at(variable).value;
+            } else {
+                for (const Term& term : expression.terms()) {
+                    Symbol symbol = variables.at(term.variable()).symbol;
+                    out << term.coefficient() << " * " << labelOf(term.variable(), symbol) << " + ";
+                }
+                out << expression.constant() << ' ' << relationText(constraint.relation()) << " 0";
+            }
+            out << " at " << tag.priority << (tag.edit ? ", edit\n" : "\n");
+        }
+    }
 };
 
 Solver::Solver() : _state(std::make_unique<State>()) {}
@@ -288,7 +346,14 @@
 }
 
 std::string Solver::dump() const {
-    return _state->tableau.dump();
+    std::ostringstream out;
+    // The default 6 digits would round large coordinates.
+    out.precision(12);
+    out << _state->tableau.dump() << "\nvariables\n";
+    _state->describeVariables(out);
+    out << "constraints\n";
+    _state->describeConstraints(out);
+    return out.str();
 }
 
 } // namespace cassowary::before
